When a test fails, its database is gone by the time anyone can look at it. On the embedded engine it goes with the test's temporary folder. On PostgreSQL it is dropped at the end of the test, or as soon as the test recreates its database. Setting `TAVLO_TEST_KEEP` to anything but empty or 0 should leave every database of the run in place and say, as each one is made, how to find or open it. Kept databases must not get in the way of later ones. Without the setting, names and clean-up stay as they are.

The support class cleans up after itself in two ways. On PostgreSQL, the destructor closes the shared connection and calls `dropPostgres()` when `m_pgDb` is set, and `Recreate` makes the same call before it creates the next database. On the embedded engine, the file lies in `m_dir`, a `QTemporaryDir`, which deletes its folder when it is destroyed. Both are right for a normal run, but they also remove the one thing that explains a failed check on stored rows.

Today the only way to look at such a database is to stop the test in a debugger before the clean-up, or to disable the clean-up by hand for a while. An environment variable suits this better, because the engine and the server settings are already chosen that way. A parameter on the constructor or on `Recreate` would mean touching a test's source just to inspect its data. So I read `TAVLO_TEST_KEEP` in one small function, `keepsDatabases()`. Unset, empty and 0 all mean the usual clean-up, and any other value means keep.

For the embedded engine, `QTemporaryDir` already offers what I need: `setAutoRemove(false)` leaves the folder alone. I call it at the start of the constructor, before anything is put into the folder. The test's own home folder is made inside `m_dir` as well, so it stays too. That is useful, since the comment there says a copy kept before a restore can land in it. On PostgreSQL the folder then also remains, holding little more than that home, which I accept for an option somebody turns on deliberately.

For PostgreSQL, both calls of `dropPostgres()` need the condition. Guarding only the destructor would keep just the last database, and a test that recreates between functions would already have lost the one that matters. I could return early inside `dropPostgres()` instead, but then a function named for dropping would sometimes not drop. I prefer the condition at the two callers, where the reader sees the decision.

Keeping databases creates a naming problem that does not exist now. The name is built from the process number and `m_counter`, and that counter belongs to the object. If a process makes one `TestDatabase`, destroys it and makes another, the second counter starts again at 1. Today the first database has normally been dropped by then, so the name is free. With databases kept, `create database` would fail because the name exists, and a much later process that happens to get the same number would fail in the same way.

Dropping an existing database of that name before creating the new one would avoid the error, but it would silently destroy what the person asked to keep. Instead, a kept database's name also carries the date and time down to the millisecond. Two calls in one process cannot realistically share it, since a whole database is created between them. A kept name also always has the extra part, so it never equals the short name of an ordinary run.

Take process 4200 and the third call of `Recreate` on PostgreSQL. Under the present lines, the second database is dropped and `tavlo_t4200_3` is created. With the variable unset, the new lines do exactly the same. With `TAVLO_TEST_KEEP=1`, on 14 May 2025 at 09:30:15.250, the second database stays and the new one is called `tavlo_t4200_3_20250514093015250`. That is 31 characters, well below PostgreSQL's limit of 63 bytes for a name, and it holds only lower-case letters, digits and underscores, so it still needs no quotes.

On the embedded engine the third call makes `test3.mdb` in the test's folder, with or without the option. The file name needs no time in it, because each `TestDatabase` has a temporary folder of its own. The only difference is that the folder, with `test1.mdb` and `test2.mdb` beside it, is still there when the process ends.

A kept database is of little use if nobody knows where it is, so the location has to be told. I do this when the database is made, not in the destructor. Printed from `Recreate`, the line appears in the test output close to the function that asked for the database, which is what somebody with several kept databases needs to pick the right one. It also survives a crash, in which the destructor never runs. On PostgreSQL I print it right after `create database` succeeds, so a schema script that fails afterwards still leaves a database that can be found.

For the embedded engine the message gives the file path. For PostgreSQL it gives a `psql` command with the host, port, user and database name, taken through `pgSetting` with the same defaults that the connection string uses. I use `qInfo`, because nothing is wrong and a warning could be mistaken for a problem in the test. The function that prints checks the option itself, so both engine branches simply call it and an ordinary run prints nothing more than it does today.

Two things lie outside this code. The PostgreSQL server is normally the one `./test.sh` starts, and that script probably stops it, perhaps with its data, when the run is over. In that case a kept database is only reachable while the server lives, or when `TAVLO_TEST_PG` points to a server that stays up; how the script behaves, and whether it passes the variable on, still has to be checked. Removing kept databases is left to the person who asked for them, and the comment at the top says so.

A check of this should run one recreating test on each engine with the variable set, and confirm that every announced database can be opened afterwards. On PostgreSQL it should also make two `TestDatabase` objects one after the other in a single process, since that is where the short names would collide. With the variable unset or 0, the same runs should leave no folder and no database behind. The existing tests run without the variable and get the names, files and connection strings they get now.

@@ -5,6 +5,10 @@
  * process-wide connection, creates either the newest schema or the first-version script plus
  * starting rows, and reopens that connection on the result. OpenSecond opens another connection on
  * the same database for tests of concurrent workstations.
+ *
+ * With TAVLO_TEST_KEEP set (to anything but 0) nothing is dropped or deleted: every database of the
+ * run stays for a look at it afterwards, and Recreate prints where each one is. Removing them is
+ * then up to whoever set it.
  */
 #include "testdb.h"
 
@@ -16,6 +20,7 @@
 #include "ledger/session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -60,6 +65,42 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Whether TAVLO_TEST_KEEP asks for the databases of the run to stay after it. Unset, empty or 0
+// means the usual clean-up.
+bool keepsDatabases()
+{
+    const QString keep = qEnvironmentVariable("TAVLO_TEST_KEEP").trimmed();
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// The name of a new PostgreSQL database. Process and counter are enough for one that is dropped
+// with its test. A kept one could meet a later process of the same number, or another TestDatabase
+// of this process, whose counter starts again; so its name also carries the time it was made:
+// tavlo_t4200_3_20250514093015250.
+QString pgDatabaseName(int counter)
+{
+    const QString name = QStringLiteral("tavlo_t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter);
+    if (!keepsDatabases())
+        return name;
+    return name + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+}
+
+// The psql command that opens a database of the test server.
+QString pgOpenCommand(const QString &database)
+{
+    return QStringLiteral("psql -h %1 -p %2 -U %3 %4")
+        .arg(pgSetting(QStringLiteral("host"), QStringLiteral("127.0.0.1")),
+             pgSetting(QStringLiteral("port"), QStringLiteral("5432")),
+             pgSetting(QStringLiteral("user"), QStringLiteral("tavlo")), database);
+}
+
+// Prints where a database just made can be found after the run; silent when it will not be kept.
+void announceIfKept(const QString &where)
+{
+    if (keepsDatabases())
+        qInfo("TAVLO_TEST_KEEP: this database stays after the run: %s", qPrintable(where));
+}
+
 } // namespace
 
 QString TestDatabase::EngineName()
@@ -70,6 +111,9 @@
 
 TestDatabase::TestDatabase()
 {
+    // The folder holds the embedded files and the home made below; it stays as a whole when the
+    // databases are kept.
+    m_dir.setAutoRemove(!keepsDatabases());
     // a home of the test's own unless the test named one: nothing a test writes there (a copy
     // kept before a restore) lands in the user's real home folder
     if (!AppHome::IsNamed()) {
@@ -83,10 +127,11 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The shared connection is closed before the drop; a failed drop is only warned about, since a
-    // destructor must not throw.
+    // The shared connection is closed before the drop, and also when the database is kept, so that
+    // nothing of this process holds it. A failed drop is only warned about, since a destructor must
+    // not throw.
     Database().SetConnected(false);
-    if (!m_pgDb.isEmpty()) {
+    if (!m_pgDb.isEmpty() && !keepsDatabases()) {
         try {
             dropPostgres();
         } catch (const Exception &e) {
@@ -147,13 +192,18 @@
 {
     Database().SetConnected(false);
     // The counter makes each database name or file new, so a test that recreates starts empty: the
-    // third call in process 4200 makes tavlo_t4200_3, or test3.mdb on the embedded engine.
+    // third call in process 4200 makes tavlo_t4200_3 (with the time added when it is kept), or
+    // test3.mdb on the embedded engine.
     ++m_counter;
     if (IsPostgres()) {
-        if (!m_pgDb.isEmpty())
+        // The database this one replaces may be the one somebody wants to look at, so it stays too
+        // when databases are kept.
+        if (!m_pgDb.isEmpty() && !keepsDatabases())
             dropPostgres();
-        m_pgDb = QStringLiteral("tavlo_t%1_%2").arg(QCoreApplication::applicationPid()).arg(m_counter);
+        m_pgDb = pgDatabaseName(m_counter);
         pgAdmin(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(m_pgDb));
+        // Told before the schema is made, so that a database whose script fails is found as well.
+        announceIfKept(pgOpenCommand(m_pgDb));
         m_connStr = QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;User ID=%4;Password=;")
                         .arg(pgSetting(QStringLiteral("host"), QStringLiteral("127.0.0.1")),
                              pgSetting(QStringLiteral("port"), QStringLiteral("5432")), m_pgDb,
@@ -171,6 +221,7 @@
             TSchema::CreateEmbedded(file);
         else
             QFile(file).open(QIODevice::WriteOnly);
+        announceIfKept(file);
         m_connStr = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=True").arg(file);
         Database().Open(m_connStr);
         if (schema == Schema::FirstVersion)
